The printed-page checks in the cell content tests can pass without proving anything. A search for a colour in an empty cell box, or in one that lies off the page, counts zero, so "no red here" holds whatever was printed. The mini-HTML width check also holds on a blank page. Such a search should fail the test instead. The tests should also say more about where things land: which rows a merged cell fills, that pictures stay out of the cells to their left and above, and how far progress bars of 0, 50 and 100 are filled.

Most of the tests in this fixture judge a printed page by its pixels. Ink walks the whole image and returns the box around the dark pixels, and CountColour walks a given box and counts the pixels near a colour. Several tests then expect a count of zero, or expect the box to end before some column edge. Those two kinds of expectation have a weakness in common: they also hold when nothing was measured.

CountColour loops from Box.top() to Box.bottom() and from Box.left() to Box.right(). If the box is empty, the loops never run and N stays 0. CellBox builds its box from the column indents and the row pitch and then shrinks it by 2 pixels on each side, so a very narrow column or a wrong pitch can turn it inside out. Suppose the two corners have y values 10 and 13. After shrinking, top is 12 and bottom is 11, CountColour returns 0, and the check that the row below a merged cell has no red passes without reading one pixel.

A box that leaves the image is just as bad. QImage::pixel has no real pixel to give for such a coordinate, and what it returns is not near red, so the count is again 0. In both cases the expectation of absence holds for the wrong reason. The expectations of presence are safer, because a count of 0 fails them.

The mini-HTML test has the same hole in another form. It takes Ink(Image(1)) and only expects Box.right() to be at most the x of Indents[2]. On a blank page Box is a default QRect whose right() is -1, and -1 is below any column edge. The preview test and the rotation test both assert that their box is not empty first, so the mini-HTML test should do that as well. It should also check the left edge, as the preview test already does for its red text.

I want the guard where the searching happens and not at each call. Adding an assertion on the box before every zero check would work today, but the next test would forget it. The same double loop is also written out again in the preview test and in NodeInk. One search that takes an image, an area and a condition can serve all of these, and it can refuse an area that is empty or not wholly inside the image.

That search is Find, and it returns both the number of matching pixels and the box around them. FindInk and FindColour are thin wrappers with the two conditions the tests use, and Ink becomes FindInk over I.rect(). When the area is unusable, Find calls ADD_FAILURE with the area's corners and returns no marks. With the corners at y 10 and 13 from above, the old count of 0 passes silently, while the new search reports that this is not an area of the page and the test fails.

I choose a non-fatal failure because Find has to return a value, and the fatal assertions of the test framework only work in functions that return void. Clipping the area to the image would be the wrong answer, since it would hide exactly the mistake I want to see. CountColour also fetches Image(1) by itself on every call. Passing the image in makes it plain which print is being measured, and several checks on one print then share one picture.

A guard like this needs tests of its own. I can build a 20 x 10 white image with a red block of 4 x 3 pixels and a single black pixel, which depends on no printing at all. Searching the whole image must find 12 red pixels in the box (3, 2) with size 4 x 3, and an area that starts at column 5 must find only 6 of them. For the refusals, the framework's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, so that header comes in. It covers an empty area, one past the right edge and one above the top.

With a trustworthy zero, the merge test can say more. Today it looks at row 3 before the merge and at rows 3 and 4 after it. It never checks that rows 1 and 2 are mostly red. ExpectFilledRows walks all rows of the column: those in the given range must have more than half their box in the colour, and the others must have none of it. The two existing checks on rows 3 and 4 are contained in that walk. Columns 0 and 2 beside the merged cell must show no red, and the boundary between rows 2 and 3 gets the same no-line check as the one between rows 1 and 2.

A second merged cell directly below the first is the natural neighbour case. With red over rows 1 and 2 and blue over rows 3 and 4, each colour must fill its own rows and stay out of the other's. I keep the same short screen rows as in the existing merge test, so that the printed pitch is used under the same conditions.

For pictures printed with PrintGraphics on, the present checks only ask for more than 300 pixels of the colour inside the cell. All of these pictures are placed with haLeft and vaTop, so none of them should reach into the cell to the left or the cell above. ExpectPicture keeps the threshold of 300 and adds those two zero checks. I leave the cells to the right and below alone, because whether a 4.2 mm picture always fits its printed cell is not something these tests establish.

The progress bar is tested only at 50. There the left half is more than a quarter red and the right half has less than a fifth of that red. I move the splitting of the box into Halves with the same 8-pixel gap, so the sums stay the same, and use it for three bars in rows 1 to 3 with the values 0, 50 and 100. At 0 both halves must stay under a fifth of the red that the half-full bar shows on its left, which leaves room for a red caption. At 100 both halves must pass the quarter mark that the left half passes at 50.

NodeInk keeps its meaning: it still looks at the 12 leftmost pixels over the height of the cell's box. It now hands that area to FindInk, so its expectation of 0 before AddNode also needs a real area. The expectation of more than 20 dark pixels afterwards is unchanged.

The remaining risk is that an area used today is already unusable, in which case its test would start to fail. I think that is unlikely, because nearly every zero check shares its column width or its row pitch with a check that finds colour or ink. The new zero checks use columns and rows that hold printed cells too. No expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "rtl/ImgList.h"
 
 #include <QBuffer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,35 +27,94 @@
         G.SetCells(1, 1, Text);
         PS()->SetBorders(pbNoborder);
     }
-    // The box around the ink of a page, in pixels.
-    static QRect Ink(const QImage& I)
-    {
-        // |= grows the box to the union of dark pixels. A blank page leaves the box empty, which
-        // the tests check with isEmpty.
+    // What a search of an area finds: the number of pixels and the box around them, which is empty
+    // without any.
+    struct Marks {
+        int Count = 0;
         QRect Box;
-        for (int Y = 0; Y < I.height(); ++Y)
-            for (int X = 0; X < I.width(); ++X)
-                if (Dark(I, QPoint(X, Y)))
-                    Box |= QRect(X, Y, 1, 1);
-        return Box;
-    }
-    // The pixels of the colour inside the box of the first page.
-    int CountColour(const QRect& Box, QColor Colour)
-    {
-        const QImage I = Image(1);
-        int N = 0;
+    };
+    // A box as text, for the messages of failed checks.
+    static std::string Show(const QRect& R)
+    {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(R.left())
+            .arg(R.top())
+            .arg(R.right())
+            .arg(R.bottom())
+            .toStdString();
+    }
+    // The pixels of Area that Wanted(X, Y) accepts. An area that is empty or leaves the image fails
+    // the test: a search there finds nothing whatever the page shows, so a check for absence would
+    // hold for the wrong reason.
+    template <class TWanted>
+    static Marks Find(const QImage& I, const QRect& Area, TWanted Wanted)
+    {
+        Marks Found;
+        if (Area.isEmpty() || !I.rect().contains(Area)) {
+            ADD_FAILURE() << "Not an area of the page: " << Show(Area);
+            return Found;
+        }
         // The bounds are inclusive, matching QRect's right() and bottom().
-        for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
-            for (int X = Box.left(); X <= Box.right(); ++X)
-                N += ColourNear(QColor(I.pixel(X, Y)), Colour);
-        return N;
-    }
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                if (Wanted(X, Y)) {
+                    ++Found.Count;
+                    // |= grows the box to the union of the pixels found.
+                    Found.Box |= QRect(X, Y, 1, 1);
+                }
+        return Found;
+    }
+    // The dark pixels of an area.
+    static Marks FindInk(const QImage& I, const QRect& Area)
+    {
+        return Find(I, Area, [&](int X, int Y) { return Dark(I, QPoint(X, Y)); });
+    }
+    // The pixels of an area near the colour.
+    static Marks FindColour(const QImage& I, const QRect& Area, QColor Colour)
+    {
+        return Find(I, Area, [&](int X, int Y) { return ColourNear(QColor(I.pixel(X, Y)), Colour); });
+    }
+    // The box around the ink of a page, in pixels. A blank page gives an empty box, which the tests
+    // check with isEmpty.
+    static QRect Ink(const QImage& I) { return FindInk(I, I.rect()).Box; }
     static bool ColourNear(QColor A, QColor B)
     {
         // Each channel may differ by up to 39, so anti-aliased shades still count; (230, 20, 20)
         // is near pure red.
         return std::abs(A.red() - B.red()) < 40 && std::abs(A.green() - B.green()) < 40 &&
                std::abs(A.blue() - B.blue()) < 40;
+    }
+    // The left and the right half of a box, without the 8 pixels around its middle: the edge of a
+    // half-filled bar counts in neither.
+    static std::pair<QRect, QRect> Halves(const QRect& Box)
+    {
+        const int Width = Box.width() / 2 - 4;
+        return {QRect(Box.left(), Box.top(), Width, Box.height()),
+                QRect(Box.left() + Box.width() / 2 + 4, Box.top(), Width, Box.height())};
+    }
+    // In column C the colour fills more than half of each row from First to Last, and no other row
+    // has any of it.
+    void ExpectFilledRows(const QImage& Page, Integer C, Integer First, Integer Last, Integer RowPitch,
+                          QColor Colour)
+    {
+        for (Integer R = 0; R < G.RowCount(); ++R) {
+            const QRect Cell = CellBox(C, R, RowPitch);
+            const int Count = FindColour(Page, Cell, Colour).Count;
+            if (R >= First && R <= Last) {
+                EXPECT_GT(Count, Cell.width() * Cell.height() / 2) << "row " << R;
+            } else {
+                EXPECT_EQ(Count, 0) << "row " << R;
+            }
+        }
+    }
+    // A one-coloured picture of 16 screen pixels at the left and top of cell (C, R) shows there, and
+    // not in the cells to the left of it and above it.
+    void ExpectPicture(const QImage& Page, Integer C, Integer R, Integer RowPitch, QColor Colour)
+    {
+        // 16 screen pixels are 4.2 mm: about 21 x 21 probe pixels.
+        EXPECT_GT(FindColour(Page, CellBox(C, R, RowPitch), Colour).Count, 300) << "column " << C;
+        EXPECT_EQ(FindColour(Page, CellBox(C - 1, R, RowPitch), Colour).Count, 0) << "left of column " << C;
+        EXPECT_EQ(FindColour(Page, CellBox(C, R - 1, RowPitch), Colour).Count, 0) << "above, column " << C;
     }
     // Cell (C, R) of the first page in pixels, with rows of Pitch.
     QRect CellBox(Integer C, Integer R, Integer RowPitch)
@@ -77,6 +138,44 @@
 }
 
 } // namespace
+
+TEST_F(ExGridPrintContentTest, MeasuringFindsTheMarksOfItsAreaOnly)
+{
+    const QColor Red(255, 0, 0);
+    QImage I(20, 10, QImage::Format_RGB32);
+    I.fill(QColor(255, 255, 255));
+    // A red block of 4 x 3 pixels, and one black pixel apart from it.
+    for (int Y = 2; Y < 5; ++Y)
+        for (int X = 3; X < 7; ++X)
+            I.setPixelColor(X, Y, Red);
+    I.setPixelColor(15, 8, QColor(0, 0, 0));
+
+    const Marks Block = FindColour(I, I.rect(), Red);
+    EXPECT_EQ(Block.Count, 12);
+    EXPECT_EQ(Block.Box, QRect(3, 2, 4, 3)) << Show(Block.Box);
+    // From column 5 on, two of the block's four columns are left.
+    EXPECT_EQ(FindColour(I, QRect(5, 0, 10, 10), Red).Count, 6);
+    // The last column and row of an area belong to it: here they meet the block's first pixel.
+    EXPECT_EQ(FindColour(I, QRect(0, 0, 4, 3), Red).Count, 1);
+
+    const Marks Dot = FindInk(I, QRect(10, 0, 10, 10));
+    EXPECT_EQ(Dot.Count, 1);
+    EXPECT_EQ(Dot.Box, QRect(15, 8, 1, 1)) << Show(Dot.Box);
+}
+
+TEST_F(ExGridPrintContentTest, MeasuringOutsideThePageFailsTheTest)
+{
+    const QColor Red(255, 0, 0);
+    QImage I(20, 10, QImage::Format_RGB32);
+    I.fill(QColor(255, 255, 255));
+    // An empty area, one that passes the right edge by a pixel, and one that starts above the top.
+    EXPECT_NONFATAL_FAILURE(FindColour(I, QRect(), Red), "Not an area of the page");
+    EXPECT_NONFATAL_FAILURE(FindColour(I, QRect(15, 0, 6, 5), Red), "Not an area of the page");
+    EXPECT_NONFATAL_FAILURE(FindInk(I, QRect(0, -1, 5, 5)), "Not an area of the page");
+    // A blank page is a page: nothing is found, and nothing fails.
+    EXPECT_EQ(FindColour(I, I.rect(), Red).Count, 0);
+    EXPECT_TRUE(Ink(I).isEmpty());
+}
 
 TEST_F(ExGridPrintContentTest, MiniHTMLCellsPrintTheirTextWithoutTags)
 {
@@ -91,6 +190,9 @@
     EXPECT_FALSE(T.contains(QStringLiteral("</i>")));
     // The column is measured by the renderer: wide enough for the text.
     const QRect Box = Ink(Image(1));
+    // An empty box would end before every column.
+    ASSERT_FALSE(Box.isEmpty());
+    EXPECT_GE(Box.left(), Pixel(G.Indents[1], 0).x());
     // Indents[2] is the right edge of column 1; ink ending there means the column fits the
     // rendered text.
     EXPECT_LE(Box.right(), Pixel(G.Indents[2], 0).x());
@@ -118,11 +220,7 @@
     const TPoint Right = B.Canvas()->LPtoDP(TPoint(G.Indents[2], 0));
     B.Canvas()->SetMapMode(MM_TEXT);
     const QImage I = B.ToImage();
-    QRect Red;
-    for (int Y = 0; Y < I.height(); ++Y)
-        for (int X = 0; X < I.width(); ++X)
-            if (ColourNear(QColor(I.pixel(X, Y)), QColor(255, 0, 0)))
-                Red |= QRect(X, Y, 1, 1);
+    const QRect Red = FindColour(I, I.rect(), QColor(255, 0, 0)).Box;
     ASSERT_FALSE(Red.isEmpty());
     // All red ink must lie between column 1's two edges.
     EXPECT_GE(Red.left(), Left.X);
@@ -204,23 +302,51 @@
     G.SetColors(1, 1, clRed);
     const Integer RowPitch = Pitch();
     G.Print();
-    // Unmerged, row 3 of column 1 holds no red.
-    EXPECT_EQ(CountColour(CellBox(1, 3, RowPitch), QColor(255, 0, 0)), 0);
-
-    // Merged over rows 1 to 3, the red covers more than half of row 3's box but does not reach row
-    // 4.
+    const QColor Red(255, 0, 0);
+    {
+        // Unmerged, the red stays in row 1.
+        SCOPED_TRACE("unmerged");
+        ExpectFilledRows(Image(1), 1, 1, 1, RowPitch, Red);
+    }
+
+    // Merged over rows 1 to 3, the red covers each of them but does not reach row 4.
     G.MergeCells(1, 1, 1, 3);
     G.Print();
-    const QRect Third = CellBox(1, 3, RowPitch);
-    EXPECT_GT(CountColour(Third, QColor(255, 0, 0)), Third.width() * Third.height() / 2);
-    EXPECT_EQ(CountColour(CellBox(1, 4, RowPitch), QColor(255, 0, 0)), 0);
-    // No line between the merged rows.
     const QImage I = Image(1);
-    // Column 1's middle at the boundary between rows 1 and 2. This pixel and the one below it must
-    // both be red, meaning no grid line was drawn between the merged rows.
-    const QPoint Between = Pixel((G.Indents[1] + G.Indents[2]) / 2, -2 * RowPitch);
-    EXPECT_TRUE(ColourNear(QColor(I.pixel(Between)), QColor(255, 0, 0)));
-    EXPECT_TRUE(ColourNear(QColor(I.pixel(Between + QPoint(0, 1))), QColor(255, 0, 0)));
+    ExpectFilledRows(I, 1, 1, 3, RowPitch, Red);
+    // The cells beside the merged one keep their own background.
+    for (Integer C : {0, 2})
+        for (Integer R = 1; R <= 3; ++R)
+            EXPECT_EQ(FindColour(I, CellBox(C, R, RowPitch), Red).Count, 0) << C << "," << R;
+    // No line between the merged rows: column 1's middle at the top of rows 2 and 3. This pixel and
+    // the one below it must both be red.
+    for (Integer R : {2, 3}) {
+        const QPoint Between = Pixel((G.Indents[1] + G.Indents[2]) / 2, -R * RowPitch);
+        EXPECT_TRUE(ColourNear(QColor(I.pixel(Between)), Red)) << "row " << R;
+        EXPECT_TRUE(ColourNear(QColor(I.pixel(Between + QPoint(0, 1))), Red)) << "row " << R;
+    }
+}
+
+TEST_F(ExGridPrintContentTest, ACellMergedBelowAnotherStartsWhereThatOneEnds)
+{
+    Make(3, 6);
+    // Screen rows far lower than the printed ones.
+    for (Integer R = 0; R < 6; ++R)
+        G.SetRowHeights(R, 12);
+    // Red over rows 1 and 2, blue over rows 3 and 4.
+    G.SetColors(1, 1, clRed);
+    G.SetColors(1, 3, clBlue);
+    const Integer RowPitch = Pitch();
+    G.MergeCells(1, 1, 1, 2);
+    G.MergeCells(1, 3, 1, 2);
+    G.Print();
+    const QImage I = Image(1);
+    {
+        SCOPED_TRACE("red");
+        ExpectFilledRows(I, 1, 1, 2, RowPitch, QColor(255, 0, 0));
+    }
+    SCOPED_TRACE("blue");
+    ExpectFilledRows(I, 1, 3, 4, RowPitch, QColor(0, 0, 255));
 }
 
 TEST_F(ExGridPrintContentTest, PicturesAndIconsArePrintedWithPrintGraphics)
@@ -242,13 +368,13 @@
 
     G.Print();
     // Without PrintGraphics the bitmap is left out of the print.
-    EXPECT_EQ(CountColour(CellBox(1, 1, RowPitch), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(FindColour(Image(1), CellBox(1, 1, RowPitch), QColor(255, 0, 0)).Count, 0);
 
     PS()->SetPrintGraphics(true);
     G.Print();
-    // 16 screen pixels are 4.2 mm: about 21 x 21 probe pixels.
-    EXPECT_GT(CountColour(CellBox(1, 1, RowPitch), QColor(255, 0, 0)), 300);
-    EXPECT_GT(CountColour(CellBox(2, 1, RowPitch), QColor(0, 0, 255)), 300);
+    const QImage Page = Image(1);
+    ExpectPicture(Page, 1, 1, RowPitch, QColor(255, 0, 0));
+    ExpectPicture(Page, 2, 1, RowPitch, QColor(0, 0, 255));
 }
 
 TEST_F(ExGridPrintContentTest, ImageListEntriesAndPicturesArePrinted)
@@ -274,9 +400,10 @@
         Integer Col;
         QColor Colour;
     };
+    const QImage Page = Image(1);
     // clLime is checked as (0, 255, 0) and clYellow as (255, 255, 0).
     for (const Case& C : {Case{1, QColor(255, 0, 0)}, Case{2, QColor(0, 255, 0)}, Case{3, QColor(255, 255, 0)}})
-        EXPECT_GT(CountColour(CellBox(C.Col, 1, RowPitch), C.Colour), 300) << C.Col;
+        ExpectPicture(Page, C.Col, 1, RowPitch, C.Colour);
     // Images is a local object, so the grid's pointer to it is cleared before it goes away.
     G.SetGridImages(nullptr);
 }
@@ -295,17 +422,14 @@
     PS()->SetNoAutoSize(true);
     G.Print();
     const Integer RowPitch = Pitch();
-    const QRect Bar = CellBox(1, 1, RowPitch);
-    // The two halves leave an 8-pixel gap around the middle, so the edge of the fill counts in
-    // neither.
-    const QRect LeftHalf(Bar.left(), Bar.top(), Bar.width() / 2 - 4, Bar.height());
-    const QRect RightHalf(Bar.left() + Bar.width() / 2 + 4, Bar.top(), Bar.width() / 2 - 4, Bar.height());
+    const QImage Page = Image(1);
+    const auto [LeftHalf, RightHalf] = Halves(CellBox(1, 1, RowPitch));
     // The right half shows red only in the caption over it.
-    const int Filled = CountColour(LeftHalf, QColor(255, 0, 0));
+    const int Filled = FindColour(Page, LeftHalf, QColor(255, 0, 0)).Count;
     // With the value 50, more than a quarter of the left half is red, while the right half has
     // under a fifth of that amount.
     EXPECT_GT(Filled, LeftHalf.width() * LeftHalf.height() / 4);
-    EXPECT_LT(CountColour(RightHalf, QColor(255, 0, 0)), Filled / 5);
+    EXPECT_LT(FindColour(Page, RightHalf, QColor(255, 0, 0)).Count, Filled / 5);
     // The options' captions.
     const QString T = Text(1);
     EXPECT_TRUE(T.contains(QStringLiteral("A"))) << T.toStdString();
@@ -316,18 +440,43 @@
     const auto NodeInk = [&] {
         G.Print();
         const QRect Node = CellBox(0, 2, RowPitch);
-        const QImage I = Image(1);
-        int Ink = 0;
         // Only the leftmost 12 pixels of the cell are counted, where the node's square is drawn.
-        for (int Y = Node.top(); Y <= Node.bottom(); ++Y)
-            for (int X = Node.left(); X < Node.left() + 12; ++X)
-                Ink += Dark(I, QPoint(X, Y));
-        return Ink;
+        return FindInk(Image(1), QRect(Node.left(), Node.top(), 12, Node.height())).Count;
     };
     // Before AddNode the empty cell prints no ink there.
     EXPECT_EQ(NodeInk(), 0);
     G.AddNode(2, 2);
     EXPECT_GT(NodeInk(), 20);
+}
+
+TEST_F(ExGridPrintContentTest, AProgressBarIsFilledAsFarAsItsValueSays)
+{
+    Make(4, 4);
+    // Rows 1 to 3 hold the values 0, 50 and 100.
+    for (Integer R = 1; R <= 3; ++R) {
+        G.SetCells(1, R, QString::number((R - 1) * 50));
+        G.AddProgress(1, R, clRed, clWhite);
+    }
+    PS()->SetPrintGraphics(true);
+    PS()->SetNoAutoSize(true);
+    G.Print();
+    const Integer RowPitch = Pitch();
+    const QImage Page = Image(1);
+    const auto Reds = [&](const QRect& Area) { return FindColour(Page, Area, QColor(255, 0, 0)).Count; };
+    const auto Empty = Halves(CellBox(1, 1, RowPitch));
+    const auto Half = Halves(CellBox(1, 2, RowPitch));
+    const auto Full = Halves(CellBox(1, 3, RowPitch));
+    const int Quarter = Half.first.width() * Half.first.height() / 4;
+
+    const int Filled = Reds(Half.first);
+    EXPECT_GT(Filled, Quarter);
+    EXPECT_LT(Reds(Half.second), Filled / 5);
+    // At 0 neither half shows more red than a caption has.
+    EXPECT_LT(Reds(Empty.first), Filled / 5);
+    EXPECT_LT(Reds(Empty.second), Filled / 5);
+    // At 100 the fill passes the middle and covers both.
+    EXPECT_GT(Reds(Full.first), Quarter);
+    EXPECT_GT(Reds(Full.second), Quarter);
 }
 
 TEST(ExColumnGridScaleTest, ScalingPassesThroughTheStringGrid)
